The roster tests prepare formation templates, option groups and team types, but no squad types. A squad record therefore has no known type row to be written from or read back to, although squads are ordinary members of a side's force. A mistake in how squads are stored, found again by type id, or treated in tree queries would go unnoticed.

Please cover squads: round trips inside a nested company, type lookup when the squad table has changed, refusal of cut lists that contain them, and the leaf, removal and copy behaviour of such a tree. Existing checks must stay.

The fixture's SetUp copies the organisation tables and the team type table, installs small replacements, and TearDown puts the two saved tables back. The comment above the class says the same: templates 5 and 6, option group 3, and team rows 1..5 with ids 10 x row. Squads are missing from that list, although kElementSquad is one of the element kinds, and squad_types.h says that the typeId column is what saved games and rosters store.

The cause is simply that no squad table is under the test's control. Whatever table the process happens to hold is the one a squad record would use. According to the header, a row beyond the table reads row 0, and an identifier that no row has gives row 1. A squad written from row 2 would then probably come back as row 1, so a check on it would test the surrounding process and not the roster code.

The fixture therefore has to own the squad table in the same way as it owns the team table: copy it first, install a known one, and restore it afterwards. I use rows 1 to 3 with ids 110, 120 and 130. None of these is a team id, because the team ids run from 0 to 50. If a reader looked up a squad id in the team table, it could not find a match there, and the row would come out wrong for squads of row 2 or 3.

I build the table in a small function, squadRows, that takes the ids, because one test needs several different tables. It leaves row 0 empty, sets each index to its row number, and gives each squad team rows 1 and 2. Those rules are the ones the header states for a sound table, and the two team rows exist in the fixture. Every list of ids I pass is ascending and without repeats, for the same reason.

For the tree I could put a squad into samplePlatoon, but other checks probably depend on the number and order of its children, and I do not want to rewrite them. A separate sampleCompany is cleaner and also gives a second level of nesting. It is a company of template row 6 with two platoons of row 5. The first platoon holds squads of rows 3 and 2, and the second holds team row 4 and a squad of row 1. Mixing a team among the squads means that kinds and rows have to stay matched.

The first squad carries values that differ from the defaults: experience 5, leadership -1, headcount 3, group bytes 1, 4 and 9, and a position of 64.5 by 32.25. The defaults for the first three are 2, 0 and 5. Had the squad kept them, a reader that skipped the quality values could still pass. The negative leadership also shows whether the sign survives.

The round-trip test flattens both trees with collectTree, which the header describes as the record followed by its descendants depth-first. There are seven records: one company, two platoons and four elements. I compare kind, type row and child count at each position, and then check the first squad, at index 2, in detail. Comparing with the source tree alone would be weaker if both were wrong in the same way, so that squad's row is also compared with the literal 3. Its id, 70, must lead the registry back to the record that was read.

The lookup test is the one that separates an id from a row. It writes a squad of row 2 once, while row 2 has id 120, and then reads the same bytes under four tables. With ids 110, 120 and 130 the row is 2. With 105, 110 and 120 it has to be 3, and with 120 and 130 it has to be 1. A writer that stored the row number 2 would fail the first two of these, since no table has an id 2.

The fourth table, 110, 115 and 130, has no row with id 120. The header of the roster code reserves its refusal for formation template ids that no row carries, and squadTypeRowOfId documents row 1 as the answer for an unknown squad id. So I expect a successful read with row 1. This is worth pinning down, because turning it into a refusal would probably make a whole force unreadable over one missing squad type.

Reading one stream repeatedly needs some care. The stream's rewind commits before it seeks, and commit makes the content up to the current position final. If one read stopped early, a rewind would cut the bytes for the next case and cause misleading failures. I therefore rewind once after writing, and use seek with kSeekStart before each read. I also empty the registry for each table, although the record's own id is the unregistered one.

In the test that cuts a list at every length, I append the company before the list is written. The cuts then also end inside squads below a platoon, and the existing expectations apply to them unchanged: the read must be refused and the output list must be empty. The loop takes its bound from good.size(), so it covers the longer data without any other change. The comment about a failure inside the second record also remains true.

For the queries, the header says that group byte 0 is set on every leaf except obstacles. After setLeafFlag(4, 0) on the company, every squad and the team must hold 4, and the company's common value is 4. Changing the last squad to 2 makes the company answer -1, while the first platoon still answers 4. For rarity, setRarityLevel(7, 3) must give a squad 3, because only formations and groups are exempt from the type's own level.

Removal is checked in steps on the first platoon. With one of its two squads removed, countActiveChildren gives 1 whether or not it is limited to leaves. With both removed, updateRemovedFromChildren returns false and marks the platoon, while the company still has an active leaf in the second platoon. I count only on the platoon, since all its children are leaves and the expected number is beyond doubt.

Finally, a copy of the company has to reach the squads two levels down. I check that the copied squad is a different object, that its parent is the copied platoon, and that its row and experience carry over. A shallow copy or a parent pointer left on the source tree would fail there. No production code needs to change for any of this, and the expectations rest on the behaviour that the headers document.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// A squad type table with an empty row 0 and the given ids in the rows from 1 on. Each squad is
+// made of team rows 1 and 2, which the fixture's team table has.
+std::vector<SquadTypeRow> squadRows(const std::vector<uint32_t>& ids) {
+    std::vector<SquadTypeRow> rows(1);
+    for (uint32_t id : ids) {
+        SquadTypeRow row;
+        row.index = uint32_t(rows.size());
+        row.typeId = id;
+        row.teamTypes[0] = 1;
+        row.teamTypes[1] = 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Templates 5 (id 105, a platoon) and 6 (id 106); group 3 (id 33) offering team
-// row 3 under label 900; team rows 1..5 with ids 10 x row.
+// row 3 under label 900; team rows 1..5 with ids 10 x row; squad rows 1..3 with
+// ids 110, 120 and 130.
 class RosterFiles : public ::testing::Test {
 protected:
     // The tables in force are copied before anything is installed, since TearDown has to put them
@@ -28,6 +44,7 @@
     void SetUp() override {
         savedOrganisation = organisationTables();
         savedTeams = teamTypeTable();
+        savedSquads = squadTypeTable();
         OrganisationTables t;
         t.templates.resize(kTemplateRowCount);
         t.optionGroups.resize(kOptionGroupRowCount);
@@ -43,6 +60,8 @@
         // has id 30. Row 0 gets id 0.
         for (uint32_t i = 0; i < teams.size(); ++i) teams[i].c[0] = int32_t(i), teams[i].c[1] = int32_t(10 * i);
         installTeamTypeTable(teams);
+        // No squad id is also a team id, so a squad looked up among the teams finds no match.
+        installSquadTypeTable(squadRows({110, 120, 130}));
         initContentModules();
         // Ids left by an earlier test would make this test's records count as repeats.
         RosterRecordRegistry::instance().reset();
@@ -51,9 +70,11 @@
         RosterRecordRegistry::instance().reset();
         installOrganisationTables(savedOrganisation);
         installTeamTypeTable(savedTeams);
+        installSquadTypeTable(savedSquads);
     }
     OrganisationTables savedOrganisation;
     std::vector<TeamTypeRow> savedTeams;
+    std::vector<SquadTypeRow> savedSquads;
 };
 
 // Sets the parent pointer but does not add the record to the parent's children; the caller must do
@@ -102,6 +123,28 @@
     p->children[1]->quality.vehicleState = 5;
     p->children[2]->placement.x = 300;
     return p;
+}
+
+// A company of two platoons: the first has squads of rows 3 and 2, the second a team of row 4 and
+// a squad of row 1.
+std::unique_ptr<RosterRecord> sampleCompany() {
+    auto company = leaf(kElementFormation, 6, nullptr);
+    for (int i = 0; i < 2; ++i) company->children.push_back(leaf(kElementFormation, 5, company.get()));
+    RosterRecord& first = *company->children[0];
+    RosterRecord& second = *company->children[1];
+    first.children.push_back(leaf(kElementSquad, 3, &first));
+    first.children.push_back(leaf(kElementSquad, 2, &first));
+    second.children.push_back(leaf(kElementTeam, 4, &second));
+    second.children.push_back(leaf(kElementSquad, 1, &second));
+    // Values unlike the defaults, so that a field lost on the way shows.
+    RosterRecord& squad = *first.children[0];
+    squad.quality.experience = 5;
+    squad.quality.leadership = -1;
+    squad.quality.headcount = 3;
+    squad.groupBytes = {1, 4, 9};
+    squad.placement.x = 64.5f;
+    squad.placement.y = 32.25f;
+    return company;
 }
 
 // Writes a record, empties the registry so that the ids in the stream are free again, and reads
@@ -162,6 +205,58 @@
     EXPECT_EQ(back->children[1]->crewTeam, 4u);
     EXPECT_EQ(back->children[1]->quality.vehicleState, 5);
     EXPECT_FLOAT_EQ(back->children[2]->placement.x, 300.0f);
+}
+
+TEST_F(RosterFiles, ACompanyOfSquadsRoundTrips) {
+    auto company = sampleCompany();
+    company->children[0]->children[0]->id = 70;
+    auto back = roundTrip(*company);
+    std::vector<RosterRecord*> before, after;
+    company->collectTree(before);
+    back->collectTree(after);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->kind, before[i]->kind) << i;
+        EXPECT_EQ(after[i]->typeRow, before[i]->typeRow) << i;
+        EXPECT_EQ(after[i]->children.size(), before[i]->children.size()) << i;
+    }
+    // The company, its first platoon, then that platoon's first squad.
+    const RosterRecord& squad = *after[2];
+    EXPECT_EQ(squad.parent, after[1]);
+    EXPECT_EQ(squad.typeRow, 3u);
+    EXPECT_EQ(squad.quality.experience, 5);
+    EXPECT_EQ(squad.quality.leadership, -1);
+    EXPECT_EQ(squad.quality.headcount, 3);
+    EXPECT_EQ(squad.groupBytes, (std::array<uint8_t, 3>{1, 4, 9}));
+    EXPECT_FLOAT_EQ(squad.placement.x, 64.5f);
+    EXPECT_FLOAT_EQ(squad.placement.y, 32.25f);
+    EXPECT_EQ(RosterRecordRegistry::instance().find(70), after[2]);
+}
+
+TEST_F(RosterFiles, ASquadIsFoundByItsTypeIdNotByItsRow) {
+    MemoryStream s(64);
+    writeRosterRecord(*leaf(kElementSquad, 2, nullptr), s);  // id 120 in the fixture's table
+    s.rewind();
+    struct Case { std::vector<uint32_t> ids; uint32_t row; const char* what; };
+    const Case cases[] = {
+        {{110, 120, 130}, 2, "the table it was written with"},
+        {{105, 110, 120}, 3, "the id moved down a row"},
+        {{120, 130}, 1, "the id moved up a row"},
+        {{110, 115, 130}, 1, "an id no row carries is row 1"},
+    };
+    for (const Case& c : cases) {
+        installSquadTypeTable(squadRows(c.ids));
+        RosterRecordRegistry::instance().reset();
+        // Not rewind, which would cut the stream where a failed read stopped.
+        s.seek(0, kSeekStart);
+        RosterRecord r;
+        const RosterReadResult result = readRosterRecord(r, s, nullptr, kRosterDataVersion);
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.message;
+        EXPECT_EQ(r.kind, uint32_t(kElementSquad)) << c.what;
+        EXPECT_EQ(r.typeRow, c.row) << c.what;
+        EXPECT_EQ(s.remaining(), 0u) << c.what;
+    }
 }
 
 TEST_F(RosterFiles, LeaderRanksOneAndTwoAreLostOthersSurvive) {
@@ -373,6 +468,8 @@
     std::vector<std::unique_ptr<RosterRecord>> list;
     list.push_back(samplePlatoon());
     list.push_back(samplePlatoon());
+    // The company makes the cuts fall inside squads below a platoon as well.
+    list.push_back(sampleCompany());
     MemoryStream good(512);
     writeRosterRecordList(list, good);
     // Cuts at every length, from an empty stream to one byte short, so the failure also falls
@@ -498,4 +595,43 @@
     EXPECT_EQ(platoon.rarityLevel, 7) << "formations keep the level given";
 }
 
+TEST_F(RosterFiles, SquadsCountAsLeavesOfTheirPlatoon) {
+    auto company = sampleCompany();
+    RosterRecord& first = *company->children[0];
+    RosterRecord& second = *company->children[1];
+    RosterRecord& squad = *first.children[0];
+    EXPECT_TRUE(squad.isLeaf());
+    EXPECT_FALSE(squad.isFormation());
+    squad.setRarityLevel(7, 3);
+    EXPECT_EQ(squad.rarityLevel, 3);
+
+    company->setLeafFlag(4, 0);
+    for (const RosterRecord* platoon : {&first, &second})
+        for (const auto& c : platoon->children) EXPECT_EQ(c->groupBytes[0], 4) << c->typeRow;
+    EXPECT_EQ(company->groupByte(0), 4);
+    second.children[1]->groupBytes[0] = 2;
+    EXPECT_EQ(first.groupByte(0), 4);
+    EXPECT_EQ(company->groupByte(0), -1);
+
+    squad.removed = 1;
+    EXPECT_EQ(first.countActiveChildren(false), 1u);
+    EXPECT_EQ(first.countActiveChildren(true), 1u);
+    first.children[1]->removed = 1;
+    EXPECT_FALSE(first.updateRemovedFromChildren());
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_TRUE(company->hasActiveLeaf());  // the second platoon is untouched
+}
+
+TEST_F(RosterFiles, ACopyReachesTheSquadsOfItsPlatoons) {
+    auto company = sampleCompany();
+    RosterRecord copy(*company, nullptr);
+    ASSERT_EQ(copy.children.size(), 2u);
+    ASSERT_EQ(copy.children[0]->children.size(), 2u);
+    const RosterRecord& squad = *copy.children[0]->children[0];
+    EXPECT_NE(&squad, company->children[0]->children[0].get());
+    EXPECT_EQ(squad.parent, copy.children[0].get());
+    EXPECT_EQ(squad.typeRow, 3u);
+    EXPECT_EQ(squad.quality.experience, 5);
+}
+
 }  // namespace
